The tests for valpipe show that it starts, ends and uses little memory, but hardly what it carries. The memory test counts the bytes that arrive and would accept them altered or reordered. No test looks at what the socket side receives from a request, or runs two relays whose requests overlap. Please cover exact content in both directions, including messages larger than a pipe holds, relays working side by side, and a daemon stop with two relays connected, followed by a late relay. A relay that never connects should fail its test, not hang it. Existing checks must stay as strict.

valpipe has one job, which is to move bytes between its standard streams and a socket. The tests I am changing mostly look at how it ends. The socket-close test reads one push of 21 bytes and then checks the exit status. The memory test pushes 128 MiB through and checks the growth of VmHWM. The second would not notice a relay that delivers the right amount of data with the wrong content.

The memory test is the clearest case. Its `piece` is 64 KiB of the letter 'a', and the receiving branch only adds `n` to `received`. Suppose the relay swapped the first two blocks of 4096 bytes. Under the present lines the peer still receives 134217728 bytes of 'a', `received` reaches `kTotal`, and the test passes. A repeated block passes too, because the loop ends once `received` is at least `expected`.

I want the stream to carry its own position. If the byte at position i is letter i % 26 of the alphabet, the receiver can compute what it should see from `received` alone, without keeping a copy of what was sent. For the swapped blocks, position 0 should hold 'a', but the block that really starts at 4096 begins with letter 14, because 4096 % 26 is 14. That letter is 'o', so the comparison fails on the first bytes received.

The period matters. A pattern that repeats every 64 or 256 bytes would hide the errors a relay is most likely to make, since its buffers are probably sized in powers of two. No power of two is a multiple of 26, so losing, repeating or swapping a piece of such a size shifts the letters. A piece whose length happens to be a multiple of 26 could still slip through, and I accept that and say so in the comment.

The bounds need care. A write starts at `written % kPeriod`, which is at most 25, and takes at most `buffer.size()` bytes, which is 65536. A receive compares at most 65536 bytes from an offset of at most 25. The source string therefore needs at least 65561 bytes. Appending whole alphabets until the size is at least 65562 gives 65572, so both sides stay inside it. The letters contain no line break, so the input still never completes a request, which is the condition this test depends on.

For the comparison I use `ASSERT_TRUE` on two `std::string_view` values, not `ASSERT_EQ`. A mismatch would otherwise print up to two blocks of 64 KiB. The message gives the size of the block and the number of good bytes before it, which is what someone needs to start looking. The memory limit of 4 MiB stays as it is, because only the test process does the extra work.

The memory test covers only the direction from standard input to the socket, and only input without a blank line. I also want whole messages in both directions, with the test holding the socket side. Going through the daemon cannot show this as directly: a wrong reply could come from either program, and the daemon's replies are its own text and not an echo. So the new test listens itself, sends each message through the relay, checks it at the peer, then sends the same text back and checks it at the relay's output.

Reading at the peer needs framing and a deadline. `MessageReader` already offers both for any descriptor the owner holds, socket or pipe, so I use it and do not write a second receive loop. It returns nullopt on a time-out or an early end, which makes the comparison fail with a readable result. It is declared in its own header, so I include that header and `<chrono>` directly.

The messages should differ in ways that matter to a byte relay. One is a plain request, one holds carets, a tab, a carriage return and bytes above 0x7f, and one is over 96 KiB, more than the 64 KiB a Linux pipe holds by default. After those I write "STA" and then "TUS\n\nCONFIG\n\n", and expect exactly "STATUS\n\n" and "CONFIG\n\n" at the peer. The replies are split in the same manner. I keep the long message well under typical socket buffer sizes, so the blocking `send` in the test does not wait on output the test has yet to read.

Both tests that accept a connection call `accept4` on a blocking listener. If the relay never connects, that call never returns and the whole run stops there. A small helper that polls the listener for up to 10 seconds first gives back an invalid descriptor in that case, and the existing `valid()` checks then fail the test. It also lets me replace the two-round loop in the socket-close test, where the `i == 1` branch obscures a simple sequence: take the relay that has ended, take the live one, send, close.

In that test I close the peer explicitly with `reset()`, so the comment about destruction at the end of the loop goes away. The push is still compared in full and the exit status must still be 0. I add that the output ends with no further message after the push, because a duplicate would pass unnoticed today. The literal length 21 goes away as well, since the send helper derives it from the text.

With the real daemon, I want two relays whose requests overlap in time. The first writes "STA" and stops while the second gets its CONFIG answer. Then the second leaves a VERSION request without its blank line while the first completes STATUS. If the daemon mixed the two streams, at least one of them would not get its own kind of reply. Ending the first relay and asking the second once more shows that the connections do not depend on each other.

The stop test has a single relay today. Two connected relays must both exit with 0, and a relay started after `wait_exit` has reaped the daemon must fail with 255 and no output, because nothing listens any more. I considered leaving a request half written when the SIGTERM goes out, but I decided against it. Closing a Unix socket that still holds unread data can give the other end a connection reset, so the result would depend on timing and the test could fail at random.

What these tests should pin down is content, order and independence between clients, on top of the exit codes. I do not assert how the relay splits its reads, since that is its own business. I also leave out what happens to input still in flight when standard input closes, because these lines do not settle it. In the new carrying test every request therefore has its reply before I close the input, and the peer must then see the stream end with nothing more in it.

@@ -5,8 +5,8 @@
  * daemon, waits until its sockets listen, and stops it with SIGTERM in TearDown. Its tests talk to
  * the daemon through PipedChild relays, in blank-line-terminated messages. AloneModePipe drives
  * `valmond -slave` over pipes or plain files. ValpipeExit checks valpipe alone against listeners
- * made by listen_at: exit codes, the refusal when run for another user, and memory use under
- * unfinished input.
+ * made by listen_at: exit codes, the bytes carried each way, the refusal when run for another
+ * user, and memory use under unfinished input.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 #include "platform/runloop/process.h"
 #include "platform/runloop/unique_fd.h"
 #include "tests/e2e/daemon_harness.h"
+#include "tests/e2e/message_reader.h"
 #include "tests/e2e/piped_child.h"
 #include "tests/support/another_user.h"
 
@@ -199,6 +201,36 @@
     EXPECT_EQ(admin.exit_status(), 0);
 }
 
+// Each relay is a client of its own: neither a request it leaves unfinished nor its end touches
+// the other.
+TEST_F(ServiceSocketsOverValpipe, RelaysSideBySideKeepTheirConversationsApart) {
+    PipedChild first;
+    PipedChild second;
+    relay(first, user_socket());
+    relay(second, user_socket());
+
+    // The first stops in the middle of a request; the second is answered all the same.
+    ASSERT_TRUE(first.write("STA"));
+    ASSERT_TRUE(second.write("CONFIG\n\n"));
+    EXPECT_TRUE(starts_with(second.next_message(), "CONFIG\n"));
+
+    // Now the second is the one halfway, while the first completes its request.
+    ASSERT_TRUE(second.write("VERSION\nclient_version=1.1.1\n"));
+    ASSERT_TRUE(first.write("TUS\n\n"));
+    EXPECT_TRUE(starts_with(first.next_message(), "STATUS\n"));
+    ASSERT_TRUE(second.write("\n"));
+    const auto version = second.next_message();
+    EXPECT_TRUE(starts_with(version, "VERSION\n"));
+    EXPECT_TRUE(has_line(version, "compatible=yes"));
+
+    first.close_input();
+    EXPECT_EQ(first.exit_status(), 0);
+    ASSERT_TRUE(second.write("STATUS\n\n"));
+    EXPECT_TRUE(starts_with(second.next_message(), "STATUS\n"));
+    second.close_input();
+    EXPECT_EQ(second.exit_status(), 0);
+}
+
 TEST_F(ServiceSocketsOverValpipe, SighupPushesTheConfigAndNewClientsStillConnect) {
     PipedChild app;
     relay(app, user_socket());
@@ -220,14 +252,25 @@
 }
 
 TEST_F(ServiceSocketsOverValpipe, StoppingTheDaemonEndsTheRelay) {
-    PipedChild app;
-    relay(app, user_socket());
-    ASSERT_TRUE(app.write("STATUS\n\n"));
-    ASSERT_TRUE(starts_with(app.next_message(), "STATUS\n"));
+    PipedChild first;
+    PipedChild second;
+    for (PipedChild* app : {&first, &second}) {
+        relay(*app, user_socket());
+        ASSERT_TRUE(app->write("STATUS\n\n"));
+        ASSERT_TRUE(starts_with(app->next_message(), "STATUS\n"));
+    }
     ::kill(daemon_, SIGTERM);
-    EXPECT_EQ(app.exit_status(), 0);
+    EXPECT_EQ(first.exit_status(), 0);
+    EXPECT_EQ(second.exit_status(), 0);
     EXPECT_EQ(wait_exit(daemon_).value_or(-1), 0);
     daemon_ = -1;
+
+    // With the daemon gone, a new relay has nothing to connect to.
+    PipedChild late;
+    relay(late, user_socket());
+    EXPECT_EQ(late.exit_status(), 255);
+    EXPECT_TRUE(late.output_ends());
+    EXPECT_EQ(late.next_message(), std::nullopt);
 }
 
 class AloneModePipe : public ProcessFixture {};
@@ -313,6 +356,21 @@
     }
 }
 
+// The socket side of the next relay that connects to `listener`. The poll bounds the wait: when no
+// relay connects in 10 seconds the returned fd is invalid, and the test fails instead of hanging.
+UniqueFd accept_relay(const UniqueFd& listener) {
+    pollfd waiting{listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) != 1) {
+        return UniqueFd{};
+    }
+    return UniqueFd{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+}
+
+// Sends the whole of `text` to the relay at the other end of `peer`.
+void send_text(const UniqueFd& peer, std::string_view text) {
+    EXPECT_EQ(::send(peer.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
 TEST_F(ValpipeExit, EndsWith0AtTheEndOfInputOrWhenTheSocketCloses) {
     const std::string path = root_.file("/daemon.ipc");
     const UniqueFd listener = listen_at(path);
@@ -327,18 +385,64 @@
     ASSERT_TRUE(socket_closes.start({VALPIPE_PATH, path}));
     // Both relays' connections wait in the listen backlog, so the first accept takes the relay
     // that already ended.
-    for (int i = 0; i < 2; ++i) {
-        UniqueFd peer{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
-        ASSERT_TRUE(peer.valid());
-        if (i == 1) {  // the first was the relay that has ended already
-            // 21 is the exact byte length of the push.
-            ASSERT_EQ(::send(peer.get(), "STATUS_PUSH\nstate=3\n\n", 21, 0), 21);
-        }
-    }
-    // The relay passes the push to its output; the peer closes when `peer` is destroyed at the end
-    // of the loop, after which the relay must exit 0.
+    ASSERT_TRUE(accept_relay(listener).valid());
+    UniqueFd peer = accept_relay(listener);
+    ASSERT_TRUE(peer.valid());
+    send_text(peer, "STATUS_PUSH\nstate=3\n\n");
+    peer.reset();
+    // The relay passes the push, and nothing else, to its output; the peer has closed, so it must
+    // exit 0.
     EXPECT_EQ(socket_closes.next_message(), "STATUS_PUSH\nstate=3\n\n");
+    EXPECT_TRUE(socket_closes.output_ends());
+    EXPECT_EQ(socket_closes.next_message(), std::nullopt);
     EXPECT_EQ(socket_closes.exit_status(), 0);
+}
+
+// The test holds both ends of the relay here, so every byte is compared with what was written.
+TEST_F(ValpipeExit, CarriesWhatEitherSideWritesUnchanged) {
+    const std::string path = root_.file("/daemon.ipc");
+    const UniqueFd listener = listen_at(path);
+    PipedChild relay;
+    ASSERT_TRUE(relay.start({VALPIPE_PATH, path}));
+    const UniqueFd peer = accept_relay(listener);
+    ASSERT_TRUE(peer.valid());
+    MessageReader at_peer;
+    const auto next_request = [&] { return at_peer.next(peer.get(), std::chrono::seconds{10}); };
+
+    // More than the 64 KiB a pipe holds by default, with no empty line inside.
+    std::string long_text;
+    for (int i = 0; long_text.size() < 96 * 1024; ++i) {
+        long_text += "echo line " + std::to_string(i) + "\n";
+    }
+    const std::vector<std::string> messages{
+        "STATUS\n\n",
+        "VERSION\nclient_version=^^1\t\r caf\xc3\xa9 \xff\n\n",
+        "SCRIPT_SET\n" + long_text + "\n",
+    };
+    // Each message goes to the peer, and the same text comes back as the reply.
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.substr(0, 40));
+        ASSERT_TRUE(relay.write(message));
+        EXPECT_EQ(next_request(), message);
+        send_text(peer, message);
+        EXPECT_EQ(relay.next_message(), message);
+    }
+
+    // A message in two pieces, the second of which brings another whole message.
+    ASSERT_TRUE(relay.write("STA"));
+    ASSERT_TRUE(relay.write("TUS\n\nCONFIG\n\n"));
+    EXPECT_EQ(next_request(), "STATUS\n\n");
+    EXPECT_EQ(next_request(), "CONFIG\n\n");
+    send_text(peer, "STATUS\nsta");
+    send_text(peer, "te=3\n\nCONFIG\n\n");
+    EXPECT_EQ(relay.next_message(), "STATUS\nstate=3\n\n");
+    EXPECT_EQ(relay.next_message(), "CONFIG\n\n");
+
+    // The relay's end closes the socket, and nothing more has come through it.
+    relay.close_input();
+    EXPECT_EQ(relay.exit_status(), 0);
+    EXPECT_TRUE(at_peer.until_end(peer.get(), std::chrono::seconds{10}));
+    EXPECT_EQ(next_request(), std::nullopt);
 }
 
 // Run as root for another user (through pkexec, or with a real user that is not root), the relay
@@ -425,7 +529,7 @@
     // Closes the test's copy of the read end, so only the relay holds it and closing `feed` gives
     // it end of input.
     relay_in.reset();
-    const UniqueFd peer{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    const UniqueFd peer = accept_relay(listener);
     ASSERT_TRUE(peer.valid());
 
     // Non-blocking, so a full pipe makes write return early instead of stalling the loop, which
@@ -433,10 +537,16 @@
     ASSERT_EQ(::fcntl(feed.get(), F_SETFL, O_NONBLOCK), 0);
     std::size_t written = 0;
     std::size_t received = 0;
-    // Writes up to `total` bytes of one unfinished request into the relay, taking what reaches
-    // the peer meanwhile; then takes what reaches it until `expected` bytes have.
+    // The byte at position i of the stream is letter i % 26 of the alphabet. A piece lost, repeated
+    // or moved shifts the letters unless its length is a multiple of 26, which no power of two is.
+    constexpr std::size_t kPeriod = 26;
+    std::string letters;  // 64 KiB can be taken from it at any offset below kPeriod
+    while (letters.size() < 64 * 1024 + kPeriod) {
+        letters += "abcdefghijklmnopqrstuvwxyz";
+    }
+    // Writes up to `total` bytes of one unfinished request into the relay, checking what reaches
+    // the peer meanwhile; then checks what reaches it until `expected` bytes have.
     const auto pass = [&](std::size_t total, std::size_t expected) {
-        const std::string piece(64 * 1024, 'a');
         std::array<char, 64 * 1024> buffer;
         while (written < total || received < expected) {
             // `feed` is watched for POLLOUT only while bytes remain to write. The peer is always
@@ -448,19 +558,25 @@
             if (fds[0].revents & POLLOUT) {
                 // Writes at most the bytes still owed, and counts whatever partial amount the pipe
                 // took.
-                const ssize_t n =
-                    ::write(feed.get(), piece.data(), std::min(piece.size(), total - written));
+                const ssize_t n = ::write(feed.get(), letters.data() + written % kPeriod,
+                                          std::min(buffer.size(), total - written));
                 ASSERT_GT(n, 0);
                 written += static_cast<std::size_t>(n);
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = ::recv(peer.get(), buffer.data(), buffer.size(), 0);
                 ASSERT_GT(n, 0);
-                received += static_cast<std::size_t>(n);
+                // ASSERT_TRUE, so that a failure does not print both blocks.
+                const std::string_view arrived{buffer.data(), static_cast<std::size_t>(n)};
+                const auto sent =
+                    std::string_view{letters}.substr(received % kPeriod, arrived.size());
+                ASSERT_TRUE(arrived == sent)
+                    << "wrong content in the " << n << " bytes after the first " << received;
+                received += arrived.size();
             }
         }
     };
-    // 128 MiB of 'a' with no blank line: peak memory growing by under 4 MiB shows the relay
+    // 128 MiB of letters with no blank line: peak memory growing by under 4 MiB shows the relay
     // forwards the input rather than holding it.
     constexpr std::size_t kTotal = std::size_t{128} << 20;
     const long before = peak_resident_kib(relay.pid());
